The area history tests mostly count steps and look at labels. They never check which page a step names, and they never check a merged step's after list or its time. A history that returned the wrong page, or merged a burst but kept a stale after list, would still pass. Please make the merge, keep-apart and forget-page tests check the page, before state, after state and label of the steps they leave. Also cover undo and redo running across two pages. A failed check should show which step is wrong. The history itself must not change.

In mergesWithinTheWindow the result is judged by three checks: the size of undoStack(), the label of the latest step and, only when steps is 1, the before list of the first step. No check there reads the after list of a step. That is a real gap, because a merge has two halves: keeping the first edit's before list and taking the newest edit's after list. Only the first half is pinned, and only in the rows that expect a single step.

The row with the 1.3 s pause shows this best. Its pauses are 500, 500, 1300 and 500, so the edits run 0 to 10, 10 to 20, 20 to 30, 30 to 40 and 40 to 50, and two steps should remain. Under the present lines the expectation is the number 2 plus the label "移動 5". A stack whose older step ended at 10 instead of 30 passes, and so does one whose second step began at 40 instead of 30. With the new lines the row expects "p1 0-30 移動 3" and "p1 30-50 移動 5", which fixes both ends of both steps as well as the older label.

The same weakness sits in keepsStepsApart, which records six edits and only asks for a size of 6. The test for forgetting a page collects labels into a local list and compares those, then asks for one redo step and its label. Neither says which page the remaining steps belong to, although the page is exactly what forgetPage() selects by. AreaEdit carries localKey so that undo can work across pages, so a test that ignores it misses a central promise of the class.

I therefore want one compact form of a step that any of these tests can compare: page, x before, x after and label, as in "p2 10-20 c". Since areasAt() tells states apart by x alone and always gives one area, reading the x of the first area is enough. When string lists of equal length differ, Qt Test names the first differing index and shows both values, which is far more useful than a bare count.

The alternative is to build whole AreaEdit values and compare them with the defaulted operator==. I decide against that, because it also compares coalesce and timeMs. The header says that seal() ends merging into the latest step, but not how, so the stored key may well differ afterwards, and a test should not depend on that. A merge row would also need absolute clock times in its data, which makes the table hard to read.

The text form does drop the width, height and action of an area. For that reason I keep full-list comparisons in the merge test and make them unconditional: the first step's before must equal areasAt(0) in every row, and the last step's after must equal the list of the last edit. With n pauses there are n + 1 edits, so that last list is at 10 * (n + 1), for example 50 for the burst of four pauses. The existing check of undoLabel() stays as it is.

The step's time deserves a check in the same place. The header defines timeMs as the moment a step was recorded or last merged into. The clock does not move after the final record() call, so the latest step's timeMs must equal clock.nowMs() whether that edit merged or opened a new step. This states directly what the row with two pauses of 1200 ms only shows indirectly, namely that the window runs from the latest edit.

Undo and redo across pages need a test of their own. I record "a" on p1, "b" on p2 and "c" on p1 again, without merge keys. Two undos must give "p1 10-20 c" and then "p2 0-5 b", and two redos must give them back in the opposite order. A further redo must give nothing, and the undo stack must then hold all three steps in their recorded order. A history that handed back the right lists with the wrong page would fail at the first comparison.

Undo and redo return an optional, and dereferencing an empty one inside a comparison would be undefined behaviour. Letting the single-step text accept the optional and answer "none" turns a missing step into an ordinary failed comparison. I do not compare the order of a redo stack with several steps, because "oldest first" could be read there as the age of the edit or of the undo. The forget-page test leaves only one redo step, so its exact content, "p1 1-2 1b", is unambiguous.

No check gets weaker. Comparing the full list of step texts implies the old size checks, and the labels compared in the forget-page test are now part of each text. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of AreaHistory.

@@ -30,39 +30,61 @@
         return {a};
     }
 
+    // A step as one text, "p1 10-20 b" for its page, the x before and after, and its label. The
+    // lists must come from areasAt, which gives exactly one area.
+    static QString stepText(const std::optional<AreaEdit> &step)
+    {
+        if (!step)
+            return QStringLiteral("none");
+        const int from = step->before.first().x;
+        const int to = step->after.first().x;
+        return QStringLiteral("%1 %2-%3 %4").arg(step->localKey).arg(from).arg(to).arg(step->label);
+    }
+
+    static QStringList stepTexts(const QList<AreaEdit> &steps)
+    {
+        QStringList texts;
+        for (const AreaEdit &step : steps)
+            texts << stepText(step);
+        return texts;
+    }
+
 private Q_SLOTS:
     void mergesWithinTheWindow_data()
     {
         QTest::addColumn<QList<qint64>>("pauses"); // before each of the edits after the first
-        QTest::addColumn<int>("steps");
-        QTest::newRow("a burst 0.5 s apart") << QList<qint64>{500, 500, 500, 500} << 1;
+        QTest::addColumn<QStringList>("steps"); // as stepTexts gives them, oldest first
+        QTest::newRow("a burst 0.5 s apart") << QList<qint64>{500, 500, 500, 500} << QStringList{"p1 0-50 移動 5"};
         // The edits fall at 0, 500, 1000, 2300 and 2800 ms, which makes one step of three and one
         // of two.
-        QTest::newRow("a 1.3 s pause before the fourth") << QList<qint64>{500, 500, 1300, 500} << 2;
+        QTest::newRow("a 1.3 s pause before the fourth")
+            << QList<qint64>{500, 500, 1300, 500} << QStringList{"p1 0-30 移動 3", "p1 30-50 移動 5"};
         // The third edit comes 2400 ms after the first and still merges, so the window runs from
         // the latest edit, not from the start of the step.
-        QTest::newRow("exactly 1.2 s still merges") << QList<qint64>{1200, 1200} << 1;
-        QTest::newRow("1.201 s does not") << QList<qint64>{1201} << 2;
+        QTest::newRow("exactly 1.2 s still merges") << QList<qint64>{1200, 1200} << QStringList{"p1 0-30 移動 3"};
+        QTest::newRow("1.201 s does not") << QList<qint64>{1201} << QStringList{"p1 0-10 移動 1", "p1 10-20 移動 2"};
     }
 
     void mergesWithinTheWindow()
     {
         QFETCH(QList<qint64>, pauses);
-        QFETCH(int, steps);
+        QFETCH(QStringList, steps);
         AreaHistory history(&clock);
         history.record("p1", areasAt(0), areasAt(10), "移動 1", "nudge");
         for (int i = 0; i < pauses.size(); ++i) {
             clock.advance(pauses.at(i));
             history.record("p1", areasAt(10 * (i + 1)), areasAt(10 * (i + 2)), QStringLiteral("移動 %1").arg(i + 2), "nudge");
         }
-        QCOMPARE(history.undoStack().size(), steps);
+        QCOMPARE(stepTexts(history.undoStack()), steps);
         // A merged step carries the label of its newest edit: four pauses mean five edits and "移動
         // 5".
         QCOMPARE(history.undoLabel(), QStringLiteral("移動 %1").arg(pauses.size() + 1));
-        // The merged step keeps the first edit's before list, so a single undo goes all the way
-        // back.
-        if (steps == 1)
-            QCOMPARE(history.undoStack().first().before, areasAt(0));
+        // A merged step keeps its first edit's before list and takes its newest edit's after list,
+        // so the steps together span all the edits.
+        QCOMPARE(history.undoStack().first().before, areasAt(0));
+        QCOMPARE(history.undoStack().last().after, areasAt(10 * (int(pauses.size()) + 1)));
+        // The latest step has the time of the last edit, merged or not.
+        QCOMPARE(history.undoStack().last().timeMs, clock.nowMs());
     }
 
     // Different key, page or a seal in between: no merge; no key: never.
@@ -76,7 +98,23 @@
         history.record("p2", areasAt(20), areasAt(30), "d", "type");
         history.record("p2", areasAt(30), areasAt(40), "e");
         history.record("p2", areasAt(40), areasAt(50), "f");
-        QCOMPARE(history.undoStack().size(), 6);
+        QCOMPARE(stepTexts(history.undoStack()),
+                 QStringList({"p1 0-10 a", "p2 0-10 b", "p2 10-20 c", "p2 20-30 d", "p2 30-40 e", "p2 40-50 f"}));
+    }
+
+    // Undo and redo go by the order of the steps, whatever their page, and each step names its own.
+    void undoCrossesPages()
+    {
+        AreaHistory history(&clock);
+        history.record("p1", areasAt(0), areasAt(10), "a");
+        history.record("p2", areasAt(0), areasAt(5), "b");
+        history.record("p1", areasAt(10), areasAt(20), "c");
+        QCOMPARE(stepText(history.undo()), QStringLiteral("p1 10-20 c"));
+        QCOMPARE(stepText(history.undo()), QStringLiteral("p2 0-5 b"));
+        QCOMPARE(stepText(history.redo()), QStringLiteral("p2 0-5 b"));
+        QCOMPARE(stepText(history.redo()), QStringLiteral("p1 10-20 c"));
+        QVERIFY(!history.redo());
+        QCOMPARE(stepTexts(history.undoStack()), QStringList({"p1 0-10 a", "p2 0-5 b", "p1 10-20 c"}));
     }
 
     void nothingChangedRecordsNothing()
@@ -155,11 +193,8 @@
         // Steps of p3 lie on both stacks by now: "3" to undo and "3b" to redo. The others keep
         // their order.
         history.forgetPage("p3");
-        QStringList undo;
-        for (const AreaEdit &e : history.undoStack())
-            undo << e.label;
-        QCOMPARE(undo, QStringList({"1", "2"}));
-        QCOMPARE(history.redoStack().size(), 1);
+        QCOMPARE(stepTexts(history.undoStack()), QStringList({"p1 0-1 1", "p2 0-1 2"}));
+        QCOMPARE(stepTexts(history.redoStack()), QStringList{"p1 1-2 1b"});
         QCOMPARE(history.redoLabel(), QStringLiteral("1b"));
         history.clear();
         QVERIFY(!history.canUndo() && !history.canRedo());
